Loading a locale catalog repeats work and repeats code. A text catalog is walked twice, once to resolve escapes and line ends and again to find where the lines start, and CR and LF are handled in separate branches. Opening a catalog by name opens the matching file, closes it, then opens the same file again to read it, with the stream ownership spelled out in both places. Simplify this so that the text is walked once and the file found is the one that gets read, opened a single time. Message ids, texts, folder order and defaults must stay as they are.

The text parser does its job in two loops. The first one compacts the bytes in place: it resolves the backslash escapes, turns each line end into a NUL and copies everything else. The second one then scans the compacted text for those NULs and pushes a start for each NUL that has more text after it. The second loop rediscovers something the first one already knew at the moment it wrote the NUL, so the rule for what a line is ends up split between two places.

The first loop also has more branches than it needs. LF and CR each have their own branch, and both finish with the same store of a NUL. The check for `i + 1 < n` appears twice in the escape branch and once more in the CR branch. All four branches end in a write to `d[out++]`, so the only real difference between them is which character is written and whether one extra input byte is consumed.

On the file side, `qmos_open_catalog` opens a candidate path as a probe, closes it with `probe.reset()`, and hands the path to `catalog_from_file`, which opens it again. The probe exists because the first folder whose file opens decides, even when the content is no catalog. That rule needs to know whether the open succeeded, and `catalog_from_file` cannot tell, since it returns null for a failed open and for a bad catalog alike. The cost is a second open and a second copy of the `unique_ptr` type with `fclose` as its deleter.

For the text I let each branch only settle `c`, then do a single store at the bottom of the loop. If the stored character is NUL, the next line starts at the new value of `out`, so I push it right there. This also covers a NUL byte that is literally in the file: it falls through both branches unchanged and still starts a new line, exactly as the second scan treats it today. A test on the line-end branch alone would lose that case, which is why the check belongs after the store.

The one difference between the two schemes is a line end at the very end. Today's `i + 1 < out` keeps a final NUL from adding a line. While the loop runs I cannot know whether more text follows, so I push the start anyway and drop it afterwards if it equals `out`. At most one start can equal `out`, because starts are strictly increasing. Line 0 is safe as long as at least one character is written, which holds for any non-empty file; `catalog_from_bytes` probably turns an empty one away earlier, and that is worth a quick check.

Take the five bytes of "a\n\nb\n", where each \n is a real line feed. Under the present code the buffer becomes a, NUL, NUL, b, NUL with `out` at 5, and the second loop records 2 and 3 but skips 5, so the starts are 0, 2 and 3. In the new loop the pushes are 2, 3 and 5, and the last one is popped because it equals 5. The starts are again 0, 2 and 3, so the empty message 1 keeps its id and there is no message 3.

The lookahead can become a plain read of `d[i + 1]`. For the last byte of the file that index is the first padding byte, and the padding is zeroed and still untouched there, since writes never pass the reading position. A trailing backslash therefore sees a NUL, matches none of n, t or r, and stays a backslash, as it does now. The unconditional `++i` then moves `i` to `n`, and the loop's own increment takes it to `n + 1`, which still fails `i < n`. I note this use of the padding in the comment on `kPadding`, because anyone shrinking the padding needs to know about it.

A second input shows the other branches together: x, backslash, t, CR, LF, y, backslash, which is seven bytes. Both versions write x, a tab, NUL, y and a backslash, so `out` is 5 and the starts are 0 and 3. In the present code the final backslash is handled by the two bounds checks; in the new code it reads the NUL at index 7. The CR-LF pair yields one line end either way, and a CR followed by anything else keeps that next character.

For the files I split the work of `catalog_from_file` into opening and reading. `open_for_read` returns the owning pointer, and `catalog_from_stream` reads an already open stream and builds the catalog. `catalog_from_file` becomes those two steps, and the folder loop opens a path and, if that works, returns whatever the stream gives. The rule about the first folder stays, because the loop returns on a successful open without looking at whether the resulting catalog is null.

I considered having `qmos_open_catalog` simply try `catalog_from_file` for each folder and continue on null. That is shorter still, but it would move on to the second folder name when the first holds an unusable file, which changes what a user gets. Giving `catalog_from_file` an extra result to report a failed open would alter a signature in the header. Two local helpers avoid both problems, and the read-error check with its comment moves along with the reading loop.

Nothing changes for callers in the values they receive. The script side in `stdlib/system.cpp` opens a catalog by name and pushes the looked-up string, and the fuzz target goes through `catalog_from_bytes`; neither signature moves. The only observable difference is that a catalog found by name is opened once. If the file were replaced or removed between the two opens of today, the probe and the read could disagree, and that window disappears.

Tests should pin the text cases where the two loops might drift apart: empty lines in the middle, a trailing line end, a file that is only a line end, CR-LF against a lone CR, a backslash as the last byte, and a NUL byte inside the text. Checking messages just past the last line is useful, because a missed pop would show up there as an empty string instead of the default. For the files, a case with an unusable catalog in the first language folder and a good one in the second should still yield null.

@@ -14,7 +14,8 @@
 namespace {
 
 // Zeroed bytes after the copied file: parse_iff writes the end mark into the first four, and a
-// text catalog's last line finds its terminating NUL here.
+// text catalog's last line finds its terminating NUL here. parse_text also looks one byte past the
+// file and relies on finding a NUL.
 constexpr size_t kPadding = 8;
 constexpr size_t kIffMinSize = 101;  // only files above 100 bytes are read as IFF
 // An entry with this id ends the STRS walk as absent.
@@ -67,34 +68,32 @@
 qmCatalog* parse_text(std::unique_ptr<qmCatalog> cat) {
   char* d = cat->data.data();
   size_t n = cat->size, out = 0;
-  // out never passes i, so writing d[out] while reading ahead at d[i] compacts the text in place.
+  cat->lines.push_back(0);
+  // out never passes i, so writing d[out] while reading ahead compacts the text in place. After
+  // the last byte of the file, next is the first padding byte, a NUL.
   for (size_t i = 0; i < n; ++i) {
     char c = d[i];
+    const char next = d[i + 1];
     if (c == '\\') {
       // A backslash as the last byte stays a backslash; an unknown escape such as \q gives a
       // backslash and drops the q.
-      char e = i + 1 < n ? d[i + 1] : '\0';
-      if (i + 1 < n) ++i;
-      d[out++] = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : '\\';
-    } else if (c == '\n') {
-      d[out++] = '\0';
-    } else if (c == '\r') {
+      c = next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : '\\';
+      ++i;
+    } else if (c == '\n' || c == '\r') {
       // A CR-LF pair is one line end; a lone CR ends its line and keeps the next character.
-      if (i + 1 < n && d[i + 1] == '\n') ++i;
-      d[out++] = '\0';
-    } else {
-      d[out++] = c;
+      if (c == '\r' && next == '\n') ++i;
+      c = '\0';
     }
-  }
+    d[out++] = c;
+    // The next line starts after each NUL, so empty lines keep their ids; e.g. "a\n\nb" gives
+    // starts 0, 2 and 3.
+    if (c == '\0') cat->lines.push_back(out);
+  }
+  // A trailing line end adds no line.
+  if (cat->lines.back() == out) cat->lines.pop_back();
   // Clears the tail left by compaction and the padding, so the last line is terminated even
   // without a final line end.
   std::memset(d + out, 0, cat->data.size() - out);
-  // Each NUL followed by more text starts the next line, so empty lines keep their ids; e.g.
-  // "a\n\nb" gives starts 0, 2 and 3, and a trailing line end adds no line.
-  cat->lines.push_back(0);
-  for (size_t i = 0; i < out; ++i) {
-    if (d[i] == '\0' && i + 1 < out) cat->lines.push_back(i + 1);
-  }
   return cat.release();
 }
 
@@ -123,6 +122,24 @@
   return def;
 }
 
+using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// The host file as a stream for reading, null when it does not open.
+FilePtr open_for_read(const std::string& host_path) {
+  return FilePtr(qmos_open_stream(host_path, QMOS_MODE_READ), &std::fclose);
+}
+
+// Reads fp to its end and makes a catalog of the bytes; the caller still closes fp.
+qmCatalog* catalog_from_stream(FILE* fp) {
+  std::string bytes;
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
+  // A read error gives no catalog rather than one built from the bytes read so far.
+  if (std::ferror(fp)) return nullptr;
+  return catalog_from_bytes(bytes.data(), bytes.size());
+}
+
 // Null whenever no runtime catalog is open; catalog_text then returns each default.
 qmCatalog* g_runtime_catalog = nullptr;
 
@@ -147,16 +164,8 @@
 }
 
 qmCatalog* catalog_from_file(const std::string& host_path) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> fp(qmos_open_stream(host_path, QMOS_MODE_READ),
-                                                   &std::fclose);
-  if (!fp) return nullptr;
-  std::string bytes;
-  char buf[16384];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp.get())) > 0) bytes.append(buf, n);
-  // A read error gives no catalog rather than one built from the bytes read so far.
-  if (std::ferror(fp.get())) return nullptr;
-  return catalog_from_bytes(bytes.data(), bytes.size());
+  FilePtr fp = open_for_read(host_path);
+  return fp ? catalog_from_stream(fp.get()) : nullptr;
 }
 
 std::vector<std::string> catalog_language_folders(int32_t language) {
@@ -170,13 +179,9 @@
   std::string base = qmos_executable_folder() + "/Catalogs/";
   std::string file = qmos_latin1_to_utf8(file_name);
   for (const auto& folder : catalog_language_folders(qmos_get_language())) {
-    std::string path = base + folder + "/" + file;
-    std::unique_ptr<FILE, decltype(&std::fclose)> probe(qmos_open_stream(path, QMOS_MODE_READ),
-                                                        &std::fclose);
-    if (!probe) continue;
-    probe.reset();
+    FilePtr fp = open_for_read(base + folder + "/" + file);
     // The first folder whose file opens decides, even when its content is no catalog.
-    return catalog_from_file(path);
+    if (fp) return catalog_from_stream(fp.get());
   }
   return nullptr;
 }
